Make the tone continuity helpers explain their failures. MeasurePhaseContinuity and ToneOnset accept a rate or frequency that cannot describe a sampled tone, such as NaN or a frequency above half the rate, and the measurement can then pass as continuous. Such values, a block length or run length of zero, a negative block length and a negative or NaN phase limit should raise std::invalid_argument, naming the function, the argument and its value. Describe() should also say when nothing was judged, what sine share a block needs or that the dropouts come from amplitude, and when its list of places may be cut short.

These helpers exist to turn a recording into a verdict, so their worst failure is a verdict that means nothing. At present MeasurePhaseContinuity computes the block length n from rate and blockMs and goes straight to FitBlock with whatever hz it was given. The only guard is that n must be at least 4. ToneOnset is similar: it derives n from rate and starts fitting.

A NaN frequency is the worst case. The sine and cosine of a NaN angle are NaN, so the fitted values are probably NaN as well. Every ordered comparison with NaN is false, and the checks for steps and dropouts are probably plain comparisons of that sort. Neither counter would then move, while blocks is above zero. Continuous() asks for exactly that, blocks above zero with no steps and no dropouts, so a broken argument reads as a perfect tone.

A frequency above half the rate is quieter but just as misleading. Take a rate of 8000 and a real tone of 1000 Hz, and suppose the test passes 7000 by mistake. At whole sample indices a 7000 Hz sine equals a 1000 Hz sine with its sign turned, so the fit matches the alias and the recording passes. With the new check the same call throws std::invalid_argument with the text "MeasurePhaseContinuity: hz is 7000, must be below half the rate of 8000, or the fit takes an alias for the tone". A frequency of exactly half the rate is refused too, because the sine is zero at every sample there.

I considered returning an empty PhaseContinuity for bad arguments, as the short-block guard does. That would make Continuous() false, but the struct has no field for a reason, and the header stays as it is. ToneOnset has even less room, since samples.size() already means that no tone was found. An exception carries its own text and cannot be confused with a measurement, and a test framework normally reports it as a failure. It does assume that the test build has exceptions enabled, which is probably so but worth checking.

Both functions share the rate and frequency rules, so those belong in one helper, CheckTone, which takes the function name for its message. The finite test comes before the range tests, so NaN and infinity get a message of their own instead of a confusing range complaint. The other arguments belong to one function each and are checked where they arrive. The phase limit is tested as !(limitRad >= 0), which catches negative values and NaN together. I leave a very large limit alone, because a caller may choose one deliberately to look at dropouts only.

The block length needs its own check because of the casts. With a rate of 8000 and a blockMs of -5, the conversion to size_t wraps and n becomes enormous, so the loop never fits a block. The caller gets zero blocks as if the recording were too short. Now the message says that blockMs is -5 and must be above 0. A blockMs of 0 and a rate of 0 used to end in the same empty result through the n guard, and they now throw as well, which is a deliberate change.

For ToneOnset, a blocks value of 0 asks for the start of a run that has no blocks. There is no sensible sample to return, so I refuse it instead of leaving the answer to whatever the run counter happens to do. A recording with no tone in it is an ordinary outcome and must keep returning samples.size(). The new checks look at the arguments only and not at the samples, so that path is not touched.

I keep the short-block guard as a quiet return and only give its 4 a name, because Describe() now quotes the number. Zero blocks can therefore still happen in two legitimate ways: the samples do not fill one block, or rate and blockMs give a block under 4 samples. For 30 samples at 8000 with 5 ms blocks, n is 40 and nothing is fitted. Describe() then prints "0 blocks, amplitude 0, largest step 0.000000 rad, 0 steps, 0 dropouts, lowest sine share 1.000000", which looks almost like praise. The new text is "0 blocks, nothing judged: the samples do not fill one block, or a block holds fewer than 4 samples". It names both causes because the struct does not record which one applied.

The dropout count hides a second ambiguity. A block drops out either because its amplitude is far from the median or because the sine explains too little of it, and these point at different faults. The stored lowestShare is enough to help: if it is below kLeastShare, the text now adds that a block of the tone needs at least 0.9. If it is not below and there are dropouts, no block failed on share, so each dropout must be a matter of amplitude, and the text says so. A clean result gets neither remark.

The list of places is capped at 20 with no sign of it in the message, so a reader can take the last listed sample for the end of the trouble. One block can both step and drop out while being listed once, so the exact number of missing places is unknown. When the list is full and steps plus dropouts exceed its length, I therefore write only that there may be more. With 30 dropouts the message ends in "(the first 20, there may be more)", while exactly 20 steps and no dropouts leave the list unmarked, since it is complete. The cap gets a name so that the lambda and the message cannot drift apart.

The end-to-end audio test passes its own rate and tone constants, leaves the limit and block length at their defaults, and prints Describe() as well as attaching it to its expectation. Ordinary constants such as 8000 and 1000 satisfy every new check, and the order and format of the existing numbers stay as they are. Anything that parses the text would have to be checked, but its stated purpose is failure messages, so that is unlikely.

A test should pin down the refusals first: NaN, zero, negative and at least half the rate for hz, in both functions, with the argument name present in what(). It should also cover a limit of NaN, a block length of 0 and a run of 0 blocks. For the text, a span shorter than one block should mention that nothing was judged, and a result with more than 20 dropouts should carry the remark about further places. A steady 1000 Hz tone at 8000 should still come out continuous and without any remark.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace telvano::test {
 namespace {
@@ -51,6 +53,37 @@
 // in it is explained less than this by the sine.
 constexpr double kLeastShare = 0.9;
 
+// The fit has three unknowns (sine, cosine, offset); a block needs more
+// samples than that to say anything about the tone.
+constexpr size_t kLeastSamples = 4;
+
+// PhaseContinuity::at holds no more places than this.
+constexpr size_t kMostPlaces = 20;
+
+// A number the way a message wants it: 1000, not 1000.000000.
+std::string Text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+[[noreturn]] void Refuse(const char* function, const std::string& why) {
+  throw std::invalid_argument(std::string(function) + ": " + why);
+}
+
+// A wrong rate or frequency must not reach the fit, because the result can
+// pass for a good tone: NaN is neither above nor below any limit, and a
+// frequency above half the rate fits the tone it is an alias of.
+void CheckTone(const char* function, int rate, double hz) {
+  if (rate <= 0) Refuse(function, "rate is " + std::to_string(rate) + ", must be above 0");
+  if (!std::isfinite(hz)) Refuse(function, "hz is " + Text(hz) + ", must be a finite number");
+  if (hz <= 0) Refuse(function, "hz is " + Text(hz) + ", must be above 0");
+  if (hz >= rate / 2.0) {
+    Refuse(function, "hz is " + Text(hz) + ", must be below half the rate of " + std::to_string(rate) +
+                         ", or the fit takes an alias for the tone");
+  }
+}
+
 double Wrap(double a) {
   while (a > std::numbers::pi) a -= 2 * std::numbers::pi;
   while (a <= -std::numbers::pi) a += 2 * std::numbers::pi;
@@ -67,9 +100,15 @@
 
 PhaseContinuity MeasurePhaseContinuity(std::span<const int16_t> samples, int rate, double hz, double limitRad,
                                        int blockMs) {
+  const char* const self = "MeasurePhaseContinuity";
+  CheckTone(self, rate, hz);
+  // Written so that NaN is refused too: no step would ever be above it.
+  if (!(limitRad >= 0)) Refuse(self, "limitRad is " + Text(limitRad) + ", must be 0 or more");
+  if (blockMs <= 0) Refuse(self, "blockMs is " + std::to_string(blockMs) + ", must be above 0");
+
   PhaseContinuity result;
   const size_t n = static_cast<size_t>(rate) * static_cast<size_t>(blockMs) / 1000;
-  if (n < 4) return result;
+  if (n < kLeastSamples) return result;
   std::vector<BlockFit> fits;
   for (size_t at = 0; at + n <= samples.size(); at += n) fits.push_back(FitBlock(samples, at, n, rate, hz));
   result.blocks = fits.size();
@@ -82,7 +121,8 @@
   const double drift = Median(steps);
 
   auto note = [&](size_t block) {
-    if (result.at.size() < 20 && (result.at.empty() || result.at.back() != block * n)) result.at.push_back(block * n);
+    if (result.at.size() >= kMostPlaces) return;
+    if (result.at.empty() || result.at.back() != block * n) result.at.push_back(block * n);
   };
   for (size_t k = 0; k < fits.size(); ++k) {
     result.lowestShare = std::min(result.lowestShare, fits[k].share);
@@ -103,6 +143,11 @@
 }
 
 size_t ToneOnset(std::span<const int16_t> samples, int rate, double hz, size_t blocks) {
+  const char* const self = "ToneOnset";
+  CheckTone(self, rate, hz);
+  // A run of no blocks starts nowhere.
+  if (blocks == 0) Refuse(self, "blocks is 0, must be above 0");
+
   const size_t n = static_cast<size_t>(rate) / 200;
   size_t run = 0;
   for (size_t at = 0; n > 0 && at + n <= samples.size(); at += n) {
@@ -115,12 +160,28 @@
 }
 
 std::string PhaseContinuity::Describe() const {
+  if (blocks == 0) {
+    return "0 blocks, nothing judged: the samples do not fill one block, or a block holds fewer than " +
+           std::to_string(kLeastSamples) + " samples";
+  }
   std::string s = std::to_string(blocks) + " blocks, amplitude " + std::to_string(static_cast<int>(amplitude)) +
                   ", largest step " + std::to_string(largestStep) + " rad, " + std::to_string(steps) + " steps, " +
                   std::to_string(dropouts) + " dropouts, lowest sine share " + std::to_string(lowestShare);
+  // A block drops out by its share or by its amplitude; say which it was
+  // as far as the lowest share tells.
+  if (lowestShare < kLeastShare) {
+    s += " (a block of the tone needs at least " + Text(kLeastShare) + ")";
+  } else if (dropouts > 0) {
+    s += " (enough, so each dropout is an amplitude off the median by half)";
+  }
   if (!at.empty()) {
     s += " at samples";
     for (size_t a : at) s.append(" ").append(std::to_string(a));
+    // A block that both stepped and dropped is listed once, so the number
+    // of places left out is not known.
+    if (at.size() >= kMostPlaces && steps + dropouts > at.size()) {
+      s += " (the first " + std::to_string(at.size()) + ", there may be more)";
+    }
   }
   return s;
 }
